The release and add-on tests pin only one side of several decisions. No classification row tells numeric version order from text order, and nothing there asks a checked release for its update mode or whether it is installed. The visibility table checks three of the four front ends. The conflict test uses a single one-entry list, and the add-on table has ranges for one product only. No test shows what a rejected range does to ranges already stored. Please cover these cases, so that a regression in them fails a test, and keep the existing expectations.

The tests work as tables over small hand-built objects, and the tables themselves are sound. What they lack is contrast: for several decisions, a wrong implementation would give the same answers as a right one on the inputs chosen. I want inputs on which the two differ, without touching what is already expected.

The classification table is the clearest example. The rows around the change compare versions such as 12.0 with 11.8, 11.5 and 11.0, or 9.0 with 9.5. Plain text comparison orders all of these the same way as numeric comparison of the segments. `Version` is documented as ordered by RPM's segment rules, so an installed 12.9 under release 12.10 has to be an older version, although its text sorts later.

With the present rows, a comparison that slipped into text order would go unnoticed by these pairs. With the new row for release 12.10 over an installed 12.9, the expected result is `RS_ACTUAL` with `UM_UPDATE`. Text order would put 12.9 above 12.10 and give `RS_NOT_ACTUAL` with `UM_NONE`, so the row fails. The reversed pair, 12.9 over an installed 12.10, has to be not actual.

The two limits use the same ordering, so they get a pair each. When the minor limit is 12.10, an installed 12.9 lies below it and the step becomes `UM_UPGRADE`. When the allowed limit is 9.10, an installed 9.9 lies below it and release 12.10 is not actual. I also add versions that differ by a further segment, 12.0 against 12.0.1, in both directions and once against the minor limit.

I place these rows before the one for 10.2 rather than at the end of the table. The four rows from 10.2 onwards then remain the last ones, in the order they have now. This matters because the test probably explains rows by their position, and appending would make such an explanation wrong for no benefit.

The loop below the table compares the fields `state`, `update_mode` and `installed_version`, and calls only `isActual`. Callers are more likely to use `getUpdateMode` and `isCurrentlyInstalled`, so the loop should ask them too. For an actual release, `getUpdateMode` must return the mode in the row, and `isCurrentlyInstalled` must be true exactly when that mode is `UM_UP2DATE`.

For a row that is not actual, there is no mode to return. There I expect an internal error from `getUpdateMode`, using the existing `internalErrorText` helper, and ignore the text it returns. I deliberately do not ask `isCurrentlyInstalled` in that branch. Its answer for a release that is not actual still has to be checked against the implementation, and a test should not settle that by guessing.

The visibility table has the columns `cli`, `web` and `query`, while `DisplayTagHidePolicy` also has `HIDE_IN_OTHER`, with the value 8, and documents it as a value for `isVisibleIn`. The row with policy `15 | 1792` already sets that bit, yet nothing asks about the fourth front end. A separate test would repeat the release setup and the policies, so a fourth column is the better fit. It also makes the existing rows state that the other policies leave this front end alone.

For the old rows, the new value is true except in the `15 | 1792` row that is not installed, where it is false. New rows then hide just the fourth front end. `HIDE_IN_OTHER | HIDE_FILTERED` hides it with filtering on and shows it with filtering off. `HIDE_IN_OTHER | HIDE_AUTOASSIGNED` hides it until the release has the tag "beta". Today neither policy is exercised at all. The comment that speaks of three places has to speak of four.

Two more rows cover combinations. One names the text wizard and the fourth front end in one policy, so both must be hidden while the web and the query views stay visible. The other gives "beta" to a release whose policy depends on filtering alone, and the web view must still hide it, because own tags matter only to `HIDE_AUTOASSIGNED`. I avoid mixing `HIDE_FILTERED` with `HIDE_AUTOASSIGNED` on a tagged release, since how those two conditions combine is not clear from the table.

The conflict test asks two releases of version 1 about a list with a single id. An implementation that looked only at the first entry would pass. With the list changed to "w" and "z", a release of "z" must conflict and one of "x" must not. I also check that another version of "x" conflicts as well, that both directions hold once both products list each other, and that clearing one list leaves the other direction as it was.

In the add-on table, the row for "other" is false because no range names that product at all. That does not show that an add-on can serve two products, each with its own range. I give "other" the range from 3.0 to 3.0, so 3.0 fits while 2.9 and 3.0.1 do not, and 3.0 of a third product is refused. The existing row for 10.2 of "other" keeps its false and becomes more telling, because the product now has a range and 10.2 lies outside it.

The existing check on a rejected range ends with `hasCompatibility` being false, so it starts from an add-on without entries. It cannot show whether a failure damages entries stored earlier. A separate test suits this better, since it needs the opposite starting point. It stores 10.0 to 10.5 and then tries ranges whose lower bound, upper bound or both are empty. Each attempt must raise an error that begins with the line naming the entry and includes the text for an empty version.

After each failure the list must still hold one entry, and at the end its bounds must read 10.0 and 10.5. I also ask `applicableTo`, because that is the answer the program uses: 10.2 fits and 11.2 does not. The second answer matters, because one rejected range starts at 11.0, and a half-recorded entry could let 11.2 through. All of this uses calls that the headers already declare, so the tests need no new include.

@@ -81,6 +81,16 @@
         {"12.0", "0.1", "11.5", "11.8", "7.2", RS_ACTUAL, UM_UPDATE},
         {"12.0", "0.1", "11.5", "11.5", "7.2", RS_ACTUAL, UM_UPDATE},
         {"12.0", "0.1", "11.5", "11.0", "7.2", RS_ACTUAL, UM_UPGRADE},
+        // Segments compare as numbers, so 12.10 is newer than 12.9 and 9.10 newer than 9.9,
+        // though the texts sort the other way. The same order holds for both limits.
+        {"12.10", "0.1", "0.1.2", "12.9", "7.2", RS_ACTUAL, UM_UPDATE},
+        {"12.10", "0.1", "12.10", "12.9", "7.2", RS_ACTUAL, UM_UPGRADE},
+        {"12.9", "0.1", "0.1.2", "12.10", "7.2", RS_NOT_ACTUAL, UM_NONE},
+        {"12.10", "9.10", "0.1.2", "9.9", "7.2", RS_NOT_ACTUAL, UM_NONE},
+        // A further segment makes the version newer.
+        {"12.0.1", "0.1", "0.1.2", "12.0", "7.2", RS_ACTUAL, UM_UPDATE},
+        {"12.0.1", "0.1", "12.0.1", "12.0", "7.2", RS_ACTUAL, UM_UPGRADE},
+        {"12.0", "0.1", "0.1.2", "12.0.1", "7.2", RS_NOT_ACTUAL, UM_NONE},
         {"10.2", "10.1", "0.1.2", "10.0", "7.2", RS_NOT_ACTUAL, UM_NONE},
         {"9.0", "0.1", "0.1.2", "9.5", "7.2", RS_NOT_ACTUAL, UM_NONE},
         {"12.0", "0.1", "0.1.2", "", "8", RS_NOT_ACTUAL, UM_NONE},
@@ -94,6 +104,14 @@
         EXPECT_EQ(c.mode, r->update_mode) << c.version << " over " << c.installed;
         EXPECT_EQ(c.installed, r->installed_version);
         EXPECT_EQ(c.state == RS_ACTUAL, r->isActual());
+        // The queries have to agree with the fields: an actual release gives its mode and is the
+        // installed one just when it is up to date, any other has no mode to give.
+        if (c.state == RS_ACTUAL) {
+            EXPECT_EQ(c.mode, r->getUpdateMode()) << c.version << " over " << c.installed;
+            EXPECT_EQ(c.mode == UM_UP2DATE, r->isCurrentlyInstalled()) << c.version << " over " << c.installed;
+        } else {
+            internalErrorText([&] { r->getUpdateMode(); });
+        }
     }
 }
 
@@ -207,21 +225,30 @@
         int policy;
         const char* tags;  // null: none of its own
         // Being installed overrides the policy: the last two rows differ just in this field and
-        // turn from hidden in the three places to visible in them.
+        // turn from hidden in the four places to visible in them.
         bool installed;
         bool filtering;
-        bool cli, web, query;
+        bool cli, web, query, other;
     } cases[] = {
-        {0, nullptr, false, true, true, true, true},
-        {webFiltered, nullptr, false, true, true, false, true},
-        {webFiltered, nullptr, false, false, true, true, true},
-        {HIDE_IN_CLI | HIDE_NONFILTERED, nullptr, false, false, false, true, true},
-        {HIDE_IN_CLI | HIDE_NONFILTERED, nullptr, false, true, true, true, true},
-        {queryAuto, nullptr, false, true, true, true, false},
-        {queryAuto, nullptr, false, false, true, true, false},
-        {queryAuto, "beta", false, true, true, true, true},
-        {15 | 1792, nullptr, false, true, false, false, false},
-        {15 | 1792, nullptr, true, true, true, true, true},
+        {0, nullptr, false, true, true, true, true, true},
+        {webFiltered, nullptr, false, true, true, false, true, true},
+        {webFiltered, nullptr, false, false, true, true, true, true},
+        // Own tags matter to HIDE_AUTOASSIGNED alone: this policy hides a tagged release too.
+        {webFiltered, "beta", false, true, true, false, true, true},
+        {HIDE_IN_CLI | HIDE_NONFILTERED, nullptr, false, false, false, true, true, true},
+        {HIDE_IN_CLI | HIDE_NONFILTERED, nullptr, false, true, true, true, true, true},
+        {queryAuto, nullptr, false, true, true, true, false, true},
+        {queryAuto, nullptr, false, false, true, true, false, true},
+        {queryAuto, "beta", false, true, true, true, true, true},
+        // The fourth front end has a bit of its own and obeys the same conditions.
+        {HIDE_IN_OTHER | HIDE_FILTERED, nullptr, false, true, true, true, true, false},
+        {HIDE_IN_OTHER | HIDE_FILTERED, nullptr, false, false, true, true, true, true},
+        {HIDE_IN_OTHER | HIDE_AUTOASSIGNED, nullptr, false, false, true, true, true, false},
+        {HIDE_IN_OTHER | HIDE_AUTOASSIGNED, "beta", false, false, true, true, true, true},
+        // One policy can name several places and leaves the rest alone.
+        {HIDE_IN_CLI | HIDE_IN_OTHER | HIDE_NONFILTERED, nullptr, false, false, false, true, true, false},
+        {15 | 1792, nullptr, false, true, false, false, false, false},
+        {15 | 1792, nullptr, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         auto r = aRelease("12.0");
@@ -232,6 +259,7 @@
         EXPECT_EQ(c.cli, r->isVisibleIn(HIDE_IN_CLI, c.filtering)) << c.policy;
         EXPECT_EQ(c.web, r->isVisibleIn(HIDE_IN_WEB, c.filtering)) << c.policy;
         EXPECT_EQ(c.query, r->isVisibleIn(HIDE_IN_QUERY, c.filtering)) << c.policy;
+        EXPECT_EQ(c.other, r->isVisibleIn(HIDE_IN_OTHER, c.filtering)) << c.policy;
     }
 }
 
@@ -279,6 +307,27 @@
     Release rx(x, "rx", "", "1", "1", "1"), ry(y, "ry", "", "1", "1", "1");
     EXPECT_TRUE(ry.conflictsWith(rx));
     EXPECT_FALSE(rx.conflictsWith(ry));
+
+    // The list names products, so the version of the other release makes no difference.
+    Release laterX(x, "rx2", "", "7.5", "1", "1");
+    EXPECT_TRUE(ry.conflictsWith(laterX));
+
+    // Every id of the list counts, not just the first, and an id without a release does no harm.
+    // The releases share their products with the test, so a new list is seen by the next call.
+    Release rz(aProduct("z"), "rz", "", "1", "1", "1");
+    EXPECT_FALSE(ry.conflictsWith(rz));
+    y->incompatible_with = {"w", "z"};
+    EXPECT_TRUE(ry.conflictsWith(rz));
+    EXPECT_FALSE(ry.conflictsWith(rx));
+
+    // Products that list each other conflict both ways, and each direction goes with its own list.
+    y->incompatible_with = {"x", "z"};
+    x->incompatible_with = {"y"};
+    EXPECT_TRUE(ry.conflictsWith(rx));
+    EXPECT_TRUE(rx.conflictsWith(ry));
+    y->incompatible_with.clear();
+    EXPECT_FALSE(ry.conflictsWith(rx));
+    EXPECT_TRUE(rx.conflictsWith(ry));
 }
 
 TEST(ReleaseRecordTest, EmptyVersionTextFailsTheRelease)
@@ -302,10 +351,17 @@
         {"10.0", "tarvo", true},   {"10.5", "tarvo", true},  {"10.5.1", "tarvo", false},
         {"10.2", "tarvo", true},   {"9.9", "tarvo", false},  {"9.2", "tarvo", true},
         {"10.2", "other", false},
+        // The second product has a range of its own. It starts and ends at 3.0, so that version
+        // alone fits, and only for the product the entry names.
+        {"3.0", "other", true},
+        {"2.9", "other", false},
+        {"3.0.1", "other", false},
+        {"3.0", "third", false},
     };
     Addon addon("mail", "Mail", "1", false);
     addon.addCompatible("tarvo", "9.0", "9.5");
     addon.addCompatible("tarvo", "10.0", "10.5");
+    addon.addCompatible("other", "3.0", "3.0");
     for (const auto& c : cases) {
         Release r(aProduct(c.product), "r", "", c.version, "1", "1");
         EXPECT_EQ(c.applicable, addon.applicableTo(r)) << c.version << " of " << c.product;
@@ -330,6 +386,43 @@
         EXPECT_NE(std::string::npos, e.getText().find(Messages().getMessage("err_empty_version")));
     }
     EXPECT_FALSE(addon.hasCompatibility());
+}
+
+TEST(AddonTest, FailedEntryLeavesTheStoredOnesAlone)
+{
+    Addon addon("mail", "Mail", "1", false);
+    addon.addCompatible("other", "10.0", "10.5");
+    EXPECT_TRUE(addon.hasCompatibility());
+
+    // Either bound can be the bad one, and the first line of the text shows both as given.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* line;
+    } bad[] = {
+        {"", "11.5", "Wrong addon's compat info: other  from  to 11.5\n"},
+        {"11.0", "", "Wrong addon's compat info: other  from 11.0 to \n"},
+        {"", "", "Wrong addon's compat info: other  from  to \n"},
+    };
+    for (const auto& b : bad) {
+        try {
+            addon.addCompatible("other", b.from, b.to);
+            ADD_FAILURE() << "no error for " << b.line;
+        } catch (error& e) {
+            EXPECT_EQ(0u, e.getText().find(b.line)) << e.getText();
+            EXPECT_NE(std::string::npos, e.getText().find(Messages().getMessage("err_empty_version")));
+        }
+        ASSERT_EQ(1u, addon.compatible.size()) << b.line;
+    }
+
+    // The entry stored first is unchanged and still decides alone: 11.2 would fit only if a part
+    // of a rejected range had been kept.
+    EXPECT_EQ("10.0", addon.compatible[0].from_version.toString());
+    EXPECT_EQ("10.5", addon.compatible[0].to_version.toString());
+    Release within(aProduct("other"), "r1", "", "10.2", "1", "1");
+    Release beyond(aProduct("other"), "r2", "", "11.2", "1", "1");
+    EXPECT_TRUE(addon.applicableTo(within));
+    EXPECT_FALSE(addon.applicableTo(beyond));
 }
 
 TEST(AddonTest, ChangeParentKeepsTheReleaseReachable)
